When a step of the real-window test fails, the run leaves only the game's log. The test stops, the game ends with it, and nothing shows what was on the screen, where the pointer stood or which window had the keyboard. Those are the usual questions when a key or a click goes unanswered. A failed run should leave a picture of the whole screen in the build folder and print the pointer position and the focused window, without an earlier run's picture being mistaken for it. The test should also confirm that the focus really moves where its steps assume.

The long real-window test drives the game through a chain of steps, and a step like the one that waits for "help: opened" is an ASSERT_TRUE that prints game.output() when it fails. That log says what the game believes it did. It does not say what the X server was showing, and for a test whose subject is a real window that is half of the story.

A picture can already be taken: screenshot() runs xwd on one window id, reads the dump and saves a PNG in the build folder. It is only called at fixed points where things have gone well, though. If the help step fails, the title picture exists, but it shows the moment before the keys were sent. Nothing records the state in which the step failed.

The obvious place for a picture on failure is a TearDown in the fixture, next to SetUp. It would be too late. The GameProcess is a local variable of the test body, so it is destroyed when a failed ASSERT returns from the body, and TearDown runs after that. Its destructor probably ends the child process, so the picture would show an empty screen.

I therefore want an object that lives in the test body and is declared after the game. Locals are destroyed in reverse order, so its destructor runs while the game is still alive and its windows are still up. I call it ScreenOnFailure. It holds a reference to the fixture, and its destructor does nothing unless googletest's static HasFailure() is true. An ASSERT records its failure before it returns, so the flag is already set by then.

The alternative is to make the game a fixture member and keep TearDown. That would turn each use of game in the body into a pointer access for no other gain. Adding a picture to every ASSERT message is worse, because each new step would have to remember it. One local variable covers every way out of the body after it.

The picture should be of the whole screen, not of the game's window. The window id may be missing, since findWindow() is itself a step that can fail, and the window may be hidden or gone. xwd accepts -root for this case. The code around xwd is otherwise the same, so I move it into capture(), which takes the target as text. For window 2097159, screenshot() still runs xwd with "-silent -id 2097159 -out" and the dump's path, exactly as it does now, while screenPicture() passes "-root".

A picture does not answer everything. An xwd dump does not contain the pointer, and keyboard focus has no mark of its own on a screen without a window manager. Both matter here, because the steps send keys to whatever has the focus and click at a position. So the destructor also prints what xdotool getmouselocation says and the id of the focused window. I pass -f to getwindowfocus so that it gives the raw focus window instead of searching for a related client window, which matters when the screen itself has the focus.

Asking xdotool for text is what findWindow() already does by hand: redirect to a file, then read it. I put that into askXdo() and let findWindow() use it with its existing bound of 120 seconds, while other questions get 60. The helper strips the trailing newline so the report prints neatly. For findWindow() this makes no difference: strtoul gives 2097159 for "2097159\n" and for "2097159" alike, and an empty answer still gives 0.

Old pictures need care. If a run fails on Monday and passes on Tuesday, a leftover failure picture would suggest that Tuesday's run failed too. SetUp therefore removes the file first, before the check for missing tools, so even a skipped run leaves no stale one. The file name includes the test's name, because otherwise one test's SetUp would delete the picture that another test has just left, and tests running in parallel would overwrite each other's.

Take the help step as an example. Today, if the keys get no answer, the output holds the message with the game's log, and the build folder has real_window_title.png from earlier. With the new object, the same failure also writes real_window_failure_KeysMouseF11AResizeAndTheCloseButtonInARealWindow.png, and prints its path, a pointer line such as "x:640 y:400 screen:0 window:2097159" and the focused window's id. If that id is not the game's, the cause is clear at once.

There are limits to what the picture means. A failed EXPECT does not leave the body, so for such a failure the picture shows the screen when the body ends, which may be much later. If the game has crashed, the picture shows a screen without it, which is still useful to know. If xwd cannot take a picture, the report says so. It decides this by reading the PNG's size back from the path, and because SetUp removed any older file, a readable file there can only come from this run.

This machinery would normally run only on a bad day, so its parts should be exercised on good ones. Once the title is up and windowfocus has succeeded, the long test now takes a picture of the whole screen. XServer starts a screen of 1280 × 800, so the image and the saved PNG must both have that size. More pixels must be lit than half of the title's 800 × 480, which is 192000, because the window is on that screen. I send no input for this, so the selection that the following Right and Return keys rely on is not disturbed.

The focus query also closes a gap in the steps themselves. After windowfocus, focusedWindow() must equal the game's window. After takeFocusAway() it must differ. Today the check that losing the focus does not send the game to the background rests on takeFocusAway() returning true. If the focus had stayed with the game, that check would pass without proving anything.

Finally, a small second test pins down the quiet half of ScreenOnFailure: created and destroyed in a test with no failure, it must leave no file. I do not provoke a real failure to test the other half, since that would make the test itself fail. The picture, the PNG on disk, the pointer answer and the focus answer are each checked in the long test instead, and the destructor only combines them.

@@ -1,8 +1,10 @@
 // The real binary in a real SDL window on an X server of its own (Xvfb), driven as a player on
 // a desktop drives it: the keyboard, a mouse click, F11, losing the focus, a resize, hiding the
 // window and the window's close request. Every step waits for what the game says it did (its log), with
-// bounds generous enough for a loaded machine. Pictures of the real window are kept in the build
-// folder (real_window_title.png, real_window_settings.png). Skipped where Xvfb, xdotool or xwd
+// bounds generous enough for a loaded machine. Pictures of the real window and of the screen around
+// it are kept in the build folder (real_window_title.png, real_window_screen.png,
+// real_window_settings.png). A game's test that ends with a failed check also leaves the whole
+// screen as it was then (real_window_failure_<test>.png). Skipped where Xvfb, xdotool or xwd
 // are missing; scripts/setup.sh installs them.
 #include "engine/render/Image.h"
 #include "tests/e2e/GameProcess.h"
@@ -75,9 +77,16 @@
     return n;
 }
 
+/// Where a picture of this name is kept: the build folder.
+std::string keptPicture(const std::string& name) {
+    return std::string(STONEWAKE_TEST_OUTPUT_DIR) + "/" + name + ".png";
+}
+
 class RealWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // One that an earlier run left would be taken for this run's.
+        std::remove(keptPicture(failurePicture()).c_str());
         for (const char* tool : {"Xvfb", "xdotool", "xwd"}) {
             if (!onPath(tool)) {
                 GTEST_SKIP() << tool << " is missing (scripts/setup.sh installs it)";
@@ -91,21 +100,71 @@
         return runCommand("DISPLAY=" + server_->display() + " timeout 60 xdotool " + args +
                           " >/dev/null 2>&1");
     }
+    /// What xdotool prints for this command, without the last line's end; empty when it fails.
+    std::string askXdo(const std::string& args, int timeoutSeconds = 60) {
+        const std::string out = dir_.file("xdotool.txt");
+        runCommand("DISPLAY=" + server_->display() + " timeout " + std::to_string(timeoutSeconds) +
+                   " xdotool " + args + " >" + out + " 2>/dev/null");
+        std::string text = readFile(out);
+        while (!text.empty() && text.back() == '\n') {
+            text.pop_back();
+        }
+        return text;
+    }
     /// The game's window, found by its title.
     unsigned long findWindow() {
-        const std::string out = dir_.file("window.txt");
-        runCommand("DISPLAY=" + server_->display() +
-                   " timeout 120 xdotool search --sync --name '^stonewake$' >" + out + " 2>/dev/null");
-        return std::strtoul(readFile(out).c_str(), nullptr, 10);
-    }
+        return std::strtoul(askXdo("search --sync --name '^stonewake$'", 120).c_str(), nullptr, 10);
+    }
+    /// The window that has the keyboard, as the X server says (-f: not a relative of it).
+    unsigned long focusedWindow() {
+        return std::strtoul(askXdo("getwindowfocus -f").c_str(), nullptr, 10);
+    }
+    /// The name of the picture a failure of the running test leaves; each test has its own, so
+    /// that none removes or overwrites another's.
+    static std::string failurePicture() {
+        return std::string("real_window_failure_") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+
+    /// Keeps the whole screen when the test body ends with a failed check, and prints what no
+    /// picture shows: the pointer and the focus. Declare it after the game: it then goes first,
+    /// while the game's window is still there (in TearDown the game has already ended).
+    class ScreenOnFailure {
+    public:
+        explicit ScreenOnFailure(RealWindowTest& test) : test_(test) {}
+        ~ScreenOnFailure() {
+            if (!HasFailure()) {
+                return;
+            }
+            const std::string path = keptPicture(failurePicture());
+            test_.screenPicture(failurePicture());
+            int width = 0, height = 0;
+            const bool kept = eng::readImageSize(path, width, height);
+            std::printf("screen at the failure: %s\npointer: %s\nfocus: window %lu\n",
+                        kept ? path.c_str() : "no picture could be taken",
+                        test_.askXdo("getmouselocation").c_str(), test_.focusedWindow());
+        }
+        ScreenOnFailure(const ScreenOnFailure&) = delete;
+        ScreenOnFailure& operator=(const ScreenOnFailure&) = delete;
+
+    private:
+        RealWindowTest& test_;
+    };
+
     /// The window as it is on the screen, saved as a PNG in the build folder.
     eng::Image screenshot(unsigned long window, const std::string& name) {
+        return capture("-id " + std::to_string(window), name);
+    }
+    /// The whole screen with whatever windows are on it, saved the same way.
+    eng::Image screenPicture(const std::string& name) { return capture("-root", name); }
+    /// What xwd takes of this target ("-id N" or "-root"), saved; empty when it takes nothing.
+    eng::Image capture(const std::string& target, const std::string& name) {
         const std::string xwd = dir_.file(name + ".xwd");
         eng::Image image;
-        if (runCommand("DISPLAY=" + server_->display() + " timeout 60 xwd -silent -id " +
-                       std::to_string(window) + " -out " + xwd) == 0 &&
+        if (runCommand("DISPLAY=" + server_->display() + " timeout 60 xwd -silent " + target + " -out " +
+                       xwd) == 0 &&
             readXwd(xwd, image)) {
-            eng::savePng(std::string(STONEWAKE_TEST_OUTPUT_DIR) + "/" + name + ".png", image);
+            eng::savePng(keptPicture(name), image);
         }
         return image;
     }
@@ -122,6 +181,7 @@
     GameProcess game({"--seed", "5", "--today", "20260105", "--data-dir", data}, dir_.file("out.txt"),
                      {"DISPLAY=" + server_->display(), "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy",
                       "ASAN_OPTIONS=detect_leaks=0:abort_on_error=1"});
+    const ScreenOnFailure onFailure(*this); // after the game, so that it still sees the window
     const unsigned long window = findWindow();
     ASSERT_NE(window, 0u) << "a window named stonewake\n" << game.output();
 
@@ -133,6 +193,21 @@
     EXPECT_GT(litPixels(title), title.rgba.size() / 4 / 2) << "the title is drawn in the window";
 
     ASSERT_EQ(xdo("windowfocus --sync " + std::to_string(window)), 0);
+    EXPECT_EQ(focusedWindow(), window) << "the keys go to the game";
+
+    // What a failed step would leave, tried while all is well: the whole screen with the title
+    // on it, kept as a PNG, and the pointer's place. None of this sends the game any input.
+    const eng::Image screen = screenPicture("real_window_screen");
+    EXPECT_EQ(screen.width, 1280);
+    EXPECT_EQ(screen.height, 800);
+    EXPECT_GT(litPixels(screen), title.rgba.size() / 4 / 2) << "the window is on the screen";
+    int keptWidth = 0, keptHeight = 0;
+    EXPECT_TRUE(eng::readImageSize(keptPicture("real_window_screen"), keptWidth, keptHeight));
+    EXPECT_EQ(keptWidth, 1280);
+    EXPECT_EQ(keptHeight, 800);
+    const std::string pointer = askXdo("getmouselocation");
+    EXPECT_EQ(pointer.rfind("x:", 0), 0u) << pointer;
+
     size_t mark = game.output().size();
     xdo("key Right Return"); // from start onto help, and press it
     ASSERT_TRUE(game.waitForOutput("help: opened", kStepSeconds, mark)) << game.output();
@@ -157,6 +232,7 @@
     // the game heard both in that order, and losing the focus alone sent it nowhere.
     mark = game.output().size();
     ASSERT_TRUE(takeFocusAway(server_->display()));
+    EXPECT_NE(focusedWindow(), window) << "the focus has left the game";
     xdo("windowsize " + std::to_string(window) + " 1000 600");
     ASSERT_TRUE(game.waitForOutput("窗口大小：1000 × 600", kStepSeconds, mark)) << game.output();
     EXPECT_EQ(game.output().find("application: to the background", mark), std::string::npos) << game.output();
@@ -200,4 +276,11 @@
     EXPECT_EQ(remembered.value("fullScreen", true), false);
 }
 
+TEST_F(RealWindowTest, APassingTestLeavesNoFailurePicture) {
+    { const ScreenOnFailure onFailure(*this); }
+    int width = 0, height = 0;
+    EXPECT_FALSE(eng::readImageSize(keptPicture(failurePicture()), width, height))
+        << "nothing failed, so " << keptPicture(failurePicture()) << " must not be there";
+}
+
 } // namespace
